CreateAndThreadTextFrame gives the new frame the source's column count but not its gutter, so a thread's columns can change spacing and width from one frame to the next. The new frame should have the source's gutter too. If that cannot be set, the call should fail as it does when linking fails.

CreateAndThreadTextFrame passes bounds, columns and vertical to CreateTextFrame, which has no argument for the gutter. The new frame therefore gets whatever gutter the host gives a fresh text frame, and the next step is already linking the two frames. Columns share the frame's width less insets and gutters, so a different gutter also means a different column width, and text set for the source's columns wraps differently in the new ones.

The set-columns command already carries a gutter, and SetColumnData fills that command's data. At present SetColumnData always sends -1.0 for the gutter, which keeps the frame's own value. I give it a gutter parameter that defaults to -1.0, so calls that pass only a column count send the same four values as before. For the new frame I pass -1 as the column count, because CreateTextFrame has already applied columns, and the gutter read from the source's sizer. Setting the gutter before the link means the columns have their final width when the story first flows into them. Putting the values on the command directly would also work, but it would duplicate the helper's knowledge of what -1 means.

Take a source 100 points wide with no insets, two columns and a gutter of 24, so each column is 38 points wide. If the host's default gutter is 12, the new frame today has two columns of 44 points. With the source's gutter it has two columns of 38. A single-column source looks the same either way, but the new frame still takes the gutter, which matters once columns are added to it.

A missing command, missing column data or a failed command breaks out before linking, so result stays UIDRef::gNull. Callers already have to handle that value when creating or linking fails, and the command sequence should then remove the new frame. A test should give a two-column source an unusual gutter and check the new frame's gutter, column count and column width. It should also check that IncrementNumberOfColumns still leaves a frame's gutter alone.

@@ -47,13 +47,13 @@
 };
 
 // The set-columns command's four values, -1 keeping what the frame has, so
-// that only the column count (or nothing) changes.
-void SetColumnData(ITextColumnData* data, int32 columns) {
-    // Example: a two-column frame given 3 gets three columns with its gutter and fixed-width
-    // settings untouched; given -1 the count is kept as well, and the command only lays the
-    // columns out again.
+// that only the column count and the gutter (or nothing) change.
+void SetColumnData(ITextColumnData* data, int32 columns, PMReal gutter = -1.0) {
+    // Example: a two-column frame given 3 and no gutter gets three columns with its gutter and
+    // fixed-width settings untouched; given -1 the count is kept as well, and the command only
+    // lays the columns out again.
     data->SetNumberOfColumns(columns);
-    data->SetGutterWidth(-1.0);
+    data->SetGutterWidth(gutter);
     data->SetFixedColumnMode(-1);
     data->SetFixedColumnWidth(-1.0);
 }
@@ -271,6 +271,18 @@
             layoutHelper.CreateTextFrame(parent, bounds, columns, vertical, nullptr, kTrue);
         if (newFrame == UIDRef::gNull)
             break;
+        // CreateTextFrame takes no gutter, so the source's is set here, before the frames are
+        // linked and text flows into the new columns.
+        InterfacePtr<ICommand> columnCommand(CmdUtils::CreateCommand(kSetTextColumnsCmdBoss));
+        if (!columnCommand)
+            break;
+        InterfacePtr<ITextColumnData> columnData(columnCommand, UseDefaultIID());
+        if (!columnData)
+            break;
+        SetColumnData(columnData, -1, sizer->GetGutterWidth());
+        columnCommand->SetItemList(UIDList(newFrame));
+        if (CmdUtils::ProcessCommand(columnCommand) != kSuccess)
+            break;
         // CanThreadTextFrames is checked first, so ThreadTextFrames runs only when both stories
         // are unlocked and the frames' positions in their threads fit.
         if (CanThreadTextFrames(frame.GetDataBase(), frame.GetUID(), newFrame.GetUID()) &&
